The menu tests check placement by weight only on a menu bar, and they check that a repeated add finds the first item only inside a submenu. The UI also accepts a popup menu as the parent of menu items, and the helper that reads item names back returns an empty list for one. A placement bug limited to one parent type would therefore go unnoticed. Please run the weight cases, the largest-int case and the repeated-add case against a menu bar, a submenu and a popup menu, with failures naming the parent type. Keep the expected orders and checks. These tests may be reported under new names.

The header describes a menu parent as one of three things: a QAction whose children live in its QMenu, a QMenuBar, or a standalone QMenu. Modules can reach all three, because UI_CreatePopupMenu hands out a popup menu and UI_AddSubMenuItem takes any parent handle. The tests do not follow that description. MenuWeights and MaxIntSiblingNeverAttracts build a QMenuBar and nothing else, while ItemAddedTwiceIsFoundAndKeepsItsFirstHandler works only under a File item.

The gap starts in childNames. It recognises a QMenuBar and a QAction, and for any other object container stays null and the result is an empty list. That is a sensible answer for a failed lookup, but a QMenu is a valid parent that holds its actions itself, just as a menu bar does. As it stands, a weight test on a popup menu would fail even if the items were placed perfectly.

Placement is where a difference between parent types could hide. To insert an item before a sibling, the code has to get from the parent to the widget that holds the actions, and that step probably differs between a menu bar, an action with a submenu and a popup menu. If it went wrong for a submenu and items were simply appended there, the present weight cases would all still pass.

Take the case with weight 180. Today it adds A with 100, B with 200, Help with 10000 and then New with 180 to a menu bar, and expects miA, miNew, miB, miHelp. If I passed a QMenu to the same calls today, childNames would return an empty list whatever the menu contained. With the QMenu branch in place, the popup menu is read through its own actions and the same four names are expected in the same order.

The second example is the largest-int sibling. A has 100, Last has the maximum of int32_t and New has 500, and the expected order is miA, miLast, miNew, because Last does not attract. Today that is stated once, for the menu bar. Afterwards the same list is expected for a submenu and a popup menu too, so a special case for the largest int that worked on only one of them would show up.

I could copy each test twice and change the parent, but then the expected lists would exist in three versions that can drift apart. I could also loop over the parents inside one test body, but a fatal assertion for the first parent would then hide the result for the others. The file already uses GoogleTest parameters for the weights, so making the parent a parameter is the natural extension.

For the weights I combine two parameters with Combine: the parent type and the existing TWeightCase. Six weight cases and three parent types give eighteen tests. The expected lists stay where they are, written once each, and the comment about equal weights stays next to the case with 200. The parameter type becomes a std::tuple, so I include the tuple header directly.

The other two tests have no table of cases, so they need only the parent type. They move to a small fixture called MenuParents, instantiated from the same array of parent types that the weight cases use. A fourth type of parent would then be added in one place and reach both suites. The visible consequence is that these two tests leave the Menus suite and appear under MenuParents, so anyone filtering tests by their full name has to adjust the filter.

Each test needs an empty parent that is destroyed when the test ends. A small class, TMenuParent, owns a QMenuBar and a QMenu and hands out the object that matches the requested type. For the submenu it adds a File item to its own menu bar and returns that item, which is how the repeated-add test already obtains its parent. Keeping both widgets as members costs one unused widget per test, but it avoids separate ownership rules for each type.

The submenu parent comes from AddChildMenuItem, so it could be null if that call failed. Adding to a null parent returns null, and the list comparison would then fail with an empty list that says little about the cause. For that reason each of the three tests asserts that the parent exists before it adds anything. The check also passes trivially for the other two types, where the object is a member.

Failure output matters more once the same case runs three times. TWeightCase already has a PrintTo that names the weight, and GoogleTest prints the elements of a tuple one by one, so that function keeps working. I add a PrintTo for the parent type in the same unnamed namespace, where argument-dependent lookup finds it. A failure then names both the weight and the type of parent, for instance the popup menu, instead of a bare enum value.

The repeated-add test keeps every check: both calls return the same object, the list holds only miExit, the caption stays that of the first call, and one trigger raises g_clicks by exactly 1. On a menu bar, Exit becomes a top-level item, which is unusual in a real menu but valid here, since the item is a QAction and trigger does not depend on where the action is displayed. The second call still differs in caption, handler and weight, so anything taken over from it would show.

The expectations for the new parents rest on the header treating all three as parents for the same functions, and on AddChildMenuItem taking a plain QObject pointer with no parent-specific rule stated for weights. I have not run the cases, so it still has to be checked that the submenu and popup variants pass. If one did not, it would point to a real inconsistency in placement and not to a reason for a separate expected list.

I leave RegisteredItemOfAnotherFormPlacesNewItems on its menu bar. Its comment describes a module's own form menu, where the items exist before the UI learns their weights, and that is a separate scenario from the type of parent. What these tests should pin down is narrower: for the same weights, the order of the items does not depend on what holds them, and an item that is already present is found under any of the three.

@@ -15,17 +15,21 @@
 
 #include <limits>
 #include <memory>
+#include <tuple>
 
 namespace {
 
-// Reads the item names back in display order from either kind of menu parent: a menu bar holds its
-// actions itself, an action holds them in its submenu. A null parent, another type of object or an
-// action without a menu gives an empty list, so a failed lookup shows up as a list mismatch.
+// Reads the item names back in display order from each kind of menu parent: a menu bar and a popup
+// menu hold their actions themselves, an action holds them in its submenu. A null parent, another
+// type of object or an action without a menu gives an empty list, so a failed lookup shows up as a
+// list mismatch.
 QStringList childNames(QObject* parent) {
     QStringList names;
     QWidget* container = nullptr;
     if (auto* bar = qobject_cast<QMenuBar*>(parent))
         container = bar;
+    else if (auto* popup = qobject_cast<QMenu*>(parent))
+        container = popup;
     else if (auto* action = qobject_cast<QAction*>(parent))
         container = action->menu<QMenu*>();
     if (container)
@@ -49,6 +53,39 @@
     g_clicks += 100;
 }
 
+// What can hold menu items. The order of the items must not depend on it, so the tests of placing
+// and finding items run once for each kind.
+enum class TParentKind { MenuBar, Submenu, PopupMenu };
+constexpr TParentKind kParentKinds[] = {TParentKind::MenuBar, TParentKind::Submenu,
+                                        TParentKind::PopupMenu};
+
+// Names the kind of parent in the test output, found by argument-dependent lookup.
+void PrintTo(TParentKind kind, std::ostream* os) {
+    *os << (kind == TParentKind::MenuBar   ? "menu bar"
+            : kind == TParentKind::Submenu ? "submenu"
+                                           : "popup menu");
+}
+
+// Owns an empty menu parent of the given kind for the length of a test.
+class TMenuParent {
+public:
+    explicit TMenuParent(TParentKind kind) {
+        if (kind == TParentKind::MenuBar)
+            m_object = &m_bar;
+        else if (kind == TParentKind::PopupMenu)
+            m_object = &m_popup;
+        else
+            m_object = AddChildMenuItem(&m_bar, QStringLiteral("File"), QStringLiteral("Файл"),
+                                        nullptr, 100);
+    }
+    QObject* object() const { return m_object; }
+
+private:
+    QMenuBar m_bar;
+    QMenu m_popup;
+    QObject* m_object = nullptr;
+};
+
 // The expected names carry the "mi" prefix that AddChildMenuItem puts before the name it is given,
 // so "New" is looked for as "miNew".
 struct TWeightCase {
@@ -60,58 +97,70 @@
 // TWeightCase. It names the failing weight in the test output.
 void PrintTo(const TWeightCase& c, std::ostream* os) { *os << "weight " << c.newWeight; }
 
-class MenuWeights : public ::testing::TestWithParam<TWeightCase> {};
+class MenuWeights : public ::testing::TestWithParam<std::tuple<TParentKind, TWeightCase>> {};
 
 // Siblings registered with 100, 200 and 10000; the new item lands before the
 // registered sibling with the next higher weight.
 TEST_P(MenuWeights, NewItemGoesBeforeTheNextHeavierSibling) {
-    QMenuBar bar;
-    AddChildMenuItem(&bar, QStringLiteral("A"), QStringLiteral("А"), nullptr, 100);
-    AddChildMenuItem(&bar, QStringLiteral("B"), QStringLiteral("Б"), nullptr, 200);
-    AddChildMenuItem(&bar, QStringLiteral("Help"), QStringLiteral("?"), nullptr, 10000);
+    const auto& [kind, weightCase] = GetParam();
+    TMenuParent parent(kind);
+    QObject* menu = parent.object();
+    ASSERT_NE(menu, nullptr);
+    AddChildMenuItem(menu, QStringLiteral("A"), QStringLiteral("А"), nullptr, 100);
+    AddChildMenuItem(menu, QStringLiteral("B"), QStringLiteral("Б"), nullptr, 200);
+    AddChildMenuItem(menu, QStringLiteral("Help"), QStringLiteral("?"), nullptr, 10000);
     // Added last, when the weights of all three siblings are known. With 180, A (100) is not
     // heavier and B (200) is, so the item lands between them.
-    QObject* item = AddChildMenuItem(&bar, QStringLiteral("New"), QStringLiteral("Новый"), nullptr,
-                                     GetParam().newWeight);
+    QObject* item = AddChildMenuItem(menu, QStringLiteral("New"), QStringLiteral("Новый"), nullptr,
+                                     weightCase.newWeight);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(childNames(&bar), GetParam().expected);
+    EXPECT_EQ(childNames(menu), weightCase.expected);
 }
 
 // The cases sit on the boundaries: 200 ties with B and goes on to the next heavier sibling, Help;
 // 20000 finds none heavier and is appended; 0 is an ordinary weight below 100 and comes first.
-INSTANTIATE_TEST_SUITE_P(Weights, MenuWeights,
-                         ::testing::Values(TWeightCase{180, {"miA", "miNew", "miB", "miHelp"}},
-                                           TWeightCase{200,
-                                                       {"miA", "miB", "miNew",
-                                                        "miHelp"}}, // equal weights do not attract
-                                           TWeightCase{100, {"miA", "miNew", "miB", "miHelp"}},
-                                           TWeightCase{50, {"miNew", "miA", "miB", "miHelp"}},
-                                           TWeightCase{20000, {"miA", "miB", "miHelp", "miNew"}},
-                                           TWeightCase{0, {"miNew", "miA", "miB", "miHelp"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Weights, MenuWeights,
+    ::testing::Combine(
+        ::testing::ValuesIn(kParentKinds),
+        ::testing::Values(TWeightCase{180, {"miA", "miNew", "miB", "miHelp"}},
+                          // equal weights do not attract
+                          TWeightCase{200, {"miA", "miB", "miNew", "miHelp"}},
+                          TWeightCase{100, {"miA", "miNew", "miB", "miHelp"}},
+                          TWeightCase{50, {"miNew", "miA", "miB", "miHelp"}},
+                          TWeightCase{20000, {"miA", "miB", "miHelp", "miNew"}},
+                          TWeightCase{0, {"miNew", "miA", "miB", "miHelp"}})));
+
+// The tests that need no table of weights, only a parent of each kind.
+class MenuParents : public ::testing::TestWithParam<TParentKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MenuParents, ::testing::ValuesIn(kParentKinds));
 
 // A weight of 10000 attracts lighter items, the largest int does not. Here 500 finds no sibling to
 // go before, since A is lighter and Last does not count, so the item is appended after Last.
-TEST(Menus, MaxIntSiblingNeverAttracts) {
-    QMenuBar bar;
-    AddChildMenuItem(&bar, QStringLiteral("A"), QStringLiteral("А"), nullptr, 100);
-    AddChildMenuItem(&bar, QStringLiteral("Last"), QStringLiteral("Последний"), nullptr,
+TEST_P(MenuParents, MaxIntSiblingNeverAttracts) {
+    TMenuParent parent(GetParam());
+    QObject* menu = parent.object();
+    ASSERT_NE(menu, nullptr);
+    AddChildMenuItem(menu, QStringLiteral("A"), QStringLiteral("А"), nullptr, 100);
+    AddChildMenuItem(menu, QStringLiteral("Last"), QStringLiteral("Последний"), nullptr,
                      std::numeric_limits<int32_t>::max());
-    AddChildMenuItem(&bar, QStringLiteral("New"), QStringLiteral("Новый"), nullptr, 500);
-    EXPECT_EQ(childNames(&bar), (QStringList{"miA", "miLast", "miNew"}));
-}
-
-TEST(Menus, ItemAddedTwiceIsFoundAndKeepsItsFirstHandler) {
-    QMenuBar bar;
-    QObject* file =
-        AddChildMenuItem(&bar, QStringLiteral("File"), QStringLiteral("Файл"), nullptr, 100);
+    AddChildMenuItem(menu, QStringLiteral("New"), QStringLiteral("Новый"), nullptr, 500);
+    EXPECT_EQ(childNames(menu), (QStringList{"miA", "miLast", "miNew"}));
+}
+
+TEST_P(MenuParents, ItemAddedTwiceIsFoundAndKeepsItsFirstHandler) {
+    TMenuParent parent(GetParam());
+    QObject* menu = parent.object();
+    ASSERT_NE(menu, nullptr);
     QObject* first =
-        AddChildMenuItem(file, QStringLiteral("Exit"), QStringLiteral("Выход"), countClick, 10000);
+        AddChildMenuItem(menu, QStringLiteral("Exit"), QStringLiteral("Выход"), countClick, 10000);
     // Caption, handler and weight all differ from the first call, so anything taken over from the
     // second one would show in the checks below.
     QObject* second =
-        AddChildMenuItem(file, QStringLiteral("Exit"), QStringLiteral("Другое"), otherClick, 10);
+        AddChildMenuItem(menu, QStringLiteral("Exit"), QStringLiteral("Другое"), otherClick, 10);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(childNames(file), QStringList{"miExit"});
+    EXPECT_EQ(childNames(menu), QStringList{"miExit"});
     auto* action = qobject_cast<QAction*>(first);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), QStringLiteral("Выход"));
